The codec tests check that coding a signal in even-sized pieces gives the same bytes and state as one call, but no test here decodes a stream in pieces. A decoder that loses or misplaces a code between calls can therefore go unnoticed, although callers are meant to carry its state from call to call. Cover decoding in the same even-sized pieces, comparing samples and final state with a single call. Also check that the short example with an odd piece decodes correctly when it is split the way it was coded. Keep the existing coding checks as strict as they are.

The codec carries its whole memory between calls in `adpcm_state`, and it packs two codes to a byte with the first code in the high nibble. That makes two promises for split streams. Pieces of even size should behave as one call, and a piece of odd size should close its own byte. `EvenPiecesThenARestCodeAsOneCall` holds the coder to the first promise, and `EveryCallStartsAFreshByte` holds the coder to the second. Both tests call only `kernel_encode`, so neither promise is checked for the decoder at a call boundary.

The gap matters because a decoder can be right within one call and still wrong across two. It could write back `valprev` but a stale `index`, or it could keep a half-read byte from the previous call. The first fault shows in the decoded samples only when a later call continues from the returned state, and the second shows only when a call follows an odd count. I have no sign that the kernel does either of these things. The point is that the tests should fail if it ever does.

The splitting logic is the first thing to settle. At present it sits inside the coding test: the `plans` table, the `turn` counter, and the `want` and `take` computation are all local to that body. A decoding test needs exactly the same call sizes, and copying the loop would leave two versions that could drift apart. I therefore move the table to `kEvenPlans` and the size computation to `piece_sizes`, and both tests iterate over the sizes it returns. Passing a coding or decoding callback to one generic loop is the other option. However, the two directions advance through different units, samples in one case and bytes in the other, so two plain loops are easier to read.

`piece_sizes` has to give the coding test the sizes it uses now. The number of sizes already produced plays the role of `turn`, the last planned size repeats once the plan runs out, and `std::min` cuts the final piece to what is left. For 4109 samples and the plan {4096, 2, 8}, the present loop takes 4096, 2, 8 and then 3 samples, and the helper returns those same four sizes. A signal without samples yields no sizes, just as the present `while` loop would not run. The helper relies on plans that are not empty and hold no zero, which is true of all four entries in `kEvenPlans`.

For decoding, I code the signal once, decode it once as the reference, and then decode the same bytes piece by piece. A piece that starts at sample `at` starts at byte `at / 2` and spans `(take + 1) / 2` bytes. The division is exact because every planned size is even, so only the final piece can be odd. In the example of 4109 samples, the pieces start at bytes 0, 2048, 2049 and 2053 and span 2048, 1, 4 and 2 bytes. They end at byte 2055, which is the length of the whole coded stream.

I hand `kernel_decode` only the bytes that belong to the piece instead of the rest of the stream. This keeps each call in the form a caller would use with separate buffers. The expected values come from one call of the decoder, because equality with one call is the property under test. The joined samples are compared as a vector, and `valprev` and `index` are compared separately, as the coding test does.

Odd pieces cannot be compared with a single call, since their bytes differ. The samples 0, 1000, 1000 show this well: coded as one piece and then two, they give 0x00 and 0x77, so the low nibble of the first byte is only filler. Decoding these two bytes as one run of three samples would take that filler as the second code and reach only one of the two 7 codes. The bytes have to be decoded with the same split, 1 sample and then 2.

I extend the existing short test with that decoding. Today it stops after it has checked the coder's final state of 41 and 16. With the new checks, one decoder state passes through both calls, each result must equal `coder_predictions` for the same samples, and the state must also end at 41 and 16. I take the intermediate samples from `coder_predictions` and not from literals, so the only fixed numbers are those that the test already pins down for the coder.

The comments need to follow. The introduction at the top speaks only of coding in pieces, so it now names decoding and the odd split as well, and the comment above the short test mentions the decoder. The comparisons in the coding test stay as they are, against `whole.bytes` and both fields of `whole.state`. The cost is some additional run time, mostly from the plan {2}, which makes one decoder call for every two samples. The coding test already makes as many calls for that plan, so I accept the same for decoding.

@@ -1,5 +1,6 @@
 // Properties of the kernel's codec over long signals: the decoder retraces
-// the coder's predictions, and coding in even-sized pieces equals one call.
+// the coder's predictions, coding and decoding in even-sized pieces equal one
+// call, and a short stream with an odd piece decodes split as it was coded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
 
 const adpcm_state kStarts[] = {{0, 0}, {-32768, 88}, {12345, 40}};
 
+// Piece sizes of every call but the last; the last takes what is left. All are
+// even, so only the last piece can end in the middle of a byte.
+const std::vector<std::vector<std::size_t>> kEvenPlans = {{2}, {10240}, {4096, 2, 8}, {30000}};
+
+// The sizes of the calls that cover total samples under a plan; the plan's
+// last size repeats for as long as samples are left.
+std::vector<std::size_t> piece_sizes(const std::vector<std::size_t>& plan, std::size_t total) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t left = total; left > 0; left -= sizes.back()) {
+    const std::size_t want = sizes.size() < plan.size() ? plan[sizes.size()] : plan.back();
+    sizes.push_back(std::min(want, left));
+  }
+  return sizes;
+}
+
 TEST(AdpcmCodecRoundTrip, DecoderRetracesTheCodersPredictionsAndEndsInItsState) {
   for (const TestSignal& signal : test_signals()) {
     for (const adpcm_state start : kStarts) {
@@ -42,26 +58,20 @@
 }
 
 TEST(AdpcmCodecRoundTrip, EvenPiecesThenARestCodeAsOneCall) {
-  // Piece sizes of every call but the last; the last takes what is left.
-  const std::vector<std::vector<std::size_t>> plans = {{2}, {10240}, {4096, 2, 8}, {30000}};
   for (const TestSignal& signal : test_signals()) {
     const KernelCoded whole = kernel_encode(signal.samples, {0, 0});
-    for (const auto& plan : plans) {
+    for (const auto& plan : kEvenPlans) {
       SCOPED_TRACE(signal.name + ", first piece " + std::to_string(plan.front()));
       adpcm_state state{0, 0};
       std::vector<std::uint8_t> joined;
       std::size_t at = 0;
-      std::size_t turn = 0;
-      while (at < signal.samples.size()) {
-        const std::size_t want = turn < plan.size() ? plan[turn] : plan.back();
-        const std::size_t take = std::min(want, signal.samples.size() - at);
+      for (const std::size_t take : piece_sizes(plan, signal.samples.size())) {
         const std::vector<std::int16_t> piece(signal.samples.begin() + static_cast<std::ptrdiff_t>(at),
                                               signal.samples.begin() + static_cast<std::ptrdiff_t>(at + take));
         const KernelCoded coded = kernel_encode(piece, state);
         joined.insert(joined.end(), coded.bytes.begin(), coded.bytes.end());
         state = coded.state;
         at += take;
-        ++turn;
       }
       EXPECT_EQ(joined, whole.bytes);
       EXPECT_EQ(state.valprev, whole.state.valprev);
@@ -70,7 +80,32 @@
   }
 }
 
-// Pairing restarts in every call: an odd piece in the middle ends its own byte.
+TEST(AdpcmCodecRoundTrip, EvenPiecesThenARestDecodeAsOneCall) {
+  for (const TestSignal& signal : test_signals()) {
+    const KernelCoded whole = kernel_encode(signal.samples, {0, 0});
+    adpcm_state whole_state{0, 0};
+    const auto whole_decoded = kernel_decode(whole.bytes, static_cast<int>(signal.samples.size()), whole_state);
+    for (const auto& plan : kEvenPlans) {
+      SCOPED_TRACE(signal.name + ", first piece " + std::to_string(plan.front()));
+      adpcm_state state{0, 0};
+      std::vector<std::int16_t> joined;
+      std::size_t at = 0;
+      for (const std::size_t take : piece_sizes(plan, signal.samples.size())) {
+        const auto from = whole.bytes.begin() + static_cast<std::ptrdiff_t>(at / 2);
+        const std::vector<std::uint8_t> piece(from, from + static_cast<std::ptrdiff_t>((take + 1) / 2));
+        const auto decoded = kernel_decode(piece, static_cast<int>(take), state);
+        joined.insert(joined.end(), decoded.begin(), decoded.end());
+        at += take;
+      }
+      EXPECT_EQ(joined, whole_decoded);
+      EXPECT_EQ(state.valprev, whole_state.valprev);
+      EXPECT_EQ(state.index, whole_state.index);
+    }
+  }
+}
+
+// Pairing restarts in every call: an odd piece in the middle ends its own byte,
+// and the decoder follows when its calls are split in the same way.
 TEST(AdpcmCodecRoundTrip, EveryCallStartsAFreshByte) {
   const std::vector<std::int16_t> samples = {0, 1000, 1000};
   const KernelCoded first = kernel_encode({samples[0]}, {0, 0});
@@ -79,6 +114,12 @@
   EXPECT_EQ(rest.bytes, (std::vector<std::uint8_t>{0x77}));
   EXPECT_EQ(rest.state.valprev, 41);
   EXPECT_EQ(rest.state.index, 16);
+
+  adpcm_state decoder_state{0, 0};
+  EXPECT_EQ(kernel_decode(first.bytes, 1, decoder_state), coder_predictions({samples[0]}, {0, 0}));
+  EXPECT_EQ(kernel_decode(rest.bytes, 2, decoder_state), coder_predictions({samples[1], samples[2]}, first.state));
+  EXPECT_EQ(decoder_state.valprev, 41);
+  EXPECT_EQ(decoder_state.index, 16);
 }
 
 }  // namespace
